When the currents of the saved-and-completed structure differ from those of the whole structure, the equivalence tests print only a ratio, which does not say which segment is off. A current that is not a number slips through the comparison, and the symmetric case ignores the current terms. Failures should name the quantity and the segment, non-numbers should fail, and both tests should compare impedance, amplitudes and terms.

The present `relative` reduces two vectors to one number, the largest difference divided by the largest value of `b`. If that number exceeds 1e-9, the test shows the ratio and nothing about where it arose. For this kind of test the place matters: an error on the segment at a joint points to a different cause than an error spread over the new wire. The index is known inside the loop and is then thrown away.

The same reduction also has a hole. `std::max(diff, x)` returns `diff` when `x` is not a number, because the comparison is false. Take `b` as 2 and 1, and `a` as 2 and NaN. Today `big` is 2, `diff` stays 0, and the result 0 passes the 1e-9 limit. The separate impedance check would catch a NaN only if it reached the impedance as well. If I compare value by value, the second quotient is NaN, `ASSERT_LT` is false for it, and the message says amplitude of segment 2. No explicit NaN test is needed.

I considered having `relative` also return the index of the worst value, but then each caller would have to build its own message and the maximum would still need special handling for NaN. A helper that asserts on each value is simpler. It finds `big` first, then stops at the first value that is off, so a badly wrong solution does not print hundreds of lines. The cost is that the message names the first bad segment and not the worst one. The limit is unchanged: every quotient lies below 1e-9 exactly when the largest one does.

The two tests also compare different things. The scenario loop checks impedance, amplitudes and terms, while the symmetric test checks only impedance and amplitudes. One comparison of two `Result` values gives both the same checks, and the copying of `terms` into complex vectors moves out of the loop. Each segment has six terms in a row, so a mismatch at index 13 is reported as segment 3. The terms should agree in the symmetric case too, since they probably follow from the amplitudes and the geometry, and both of those match there.

Some edge cases need care. An empty or all-zero reference gives 0/0 today, which fails the check; a loop over values would let the empty one pass, so I require `big` to be positive. Vectors of different lengths must fail before any indexing. A fatal assertion leaves only the helper it is in, so a bad amplitude does not prevent the terms from being compared. The failure line now lies in the helper, so the message has to carry the quantity, and the impedance check needs a label too. The tests themselves pin down the behaviour, and no engine code has to change.

@@ -106,13 +106,26 @@
   return r;
 }
 
-double relative(const std::vector<cplx>& a, const std::vector<cplx>& b) {
-  double big = 0.0, diff = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    big = std::max(big, std::abs(b[i]));
-    diff = std::max(diff, std::abs(a[i] - b[i]));
-  }
-  return diff / big;
+// Expects each value of a within 1e-9 of that of b, relative to the largest
+// of b, with `per_segment` values in a row for each segment. A failure names
+// the first segment that is off; a value that is not a number is off too.
+void expect_close(const char* what, const std::vector<cplx>& a, const std::vector<cplx>& b,
+                  std::size_t per_segment) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  double big = 0.0;
+  for (const cplx& v : b) big = std::max(big, std::abs(v));
+  ASSERT_GT(big, 0.0) << what;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    ASSERT_LT(std::abs(a[i] - b[i]) / big, 1e-9) << what << " of segment " << i / per_segment + 1;
+}
+
+// Expects the same impedance, amplitudes and terms (six a segment) of two runs.
+void expect_same(const Result& got, const Result& want) {
+  EXPECT_LT(std::abs(got.z - want.z) / std::abs(want.z), 1e-9) << "input impedance";
+  expect_close("amplitude", got.amplitudes, want.amplitudes, 1);
+  const std::vector<cplx> a(got.terms.begin(), got.terms.end());
+  const std::vector<cplx> b(want.terms.begin(), want.terms.end());
+  expect_close("current term", a, b, 6);
 }
 
 }  // namespace
@@ -154,14 +167,7 @@
     EXPECT_NE(zload.ngf_load_count, 0);
     EXPECT_NE(completed.find("N.G.F. - NUMBER OF NEW UNKNOWNS IS"), std::string::npos);
     const Result partitioned = result_of(nseg);
-    EXPECT_LT(std::abs(partitioned.z - direct.z) / std::abs(direct.z), 1e-9);
-    EXPECT_LT(relative(partitioned.amplitudes, direct.amplitudes), 1e-9);
-    std::vector<cplx> a, b;
-    for (std::size_t i = 0; i < direct.terms.size(); ++i) {
-      a.push_back(partitioned.terms[i]);
-      b.push_back(direct.terms[i]);
-    }
-    EXPECT_LT(relative(a, b), 1e-9);
+    expect_same(partitioned, direct);
     EXPECT_NE(whole.find("ANTENNA INPUT PARAMETERS"), std::string::npos);
   }
 }
@@ -237,6 +243,5 @@
   const Result partitioned = result_of(nseg);
   EXPECT_EQ(segj.ngf_joint_seg_count, 1);
   EXPECT_EQ(segj.ngf_joint_patch_count, 1);
-  EXPECT_LT(std::abs(partitioned.z - direct.z) / std::abs(direct.z), 1e-9);
-  EXPECT_LT(relative(partitioned.amplitudes, direct.amplitudes), 1e-9);
-}
+  expect_same(partitioned, direct);
+}
